The axis label tests barely touch two things the label functions support. Logarithmic axes appear in two fixed cases only, and the option that labels rows without needless decimals is not tested at all. The random sweep over zoomed limits also passes when labels are missing, because it only checks the labels it gets back.

Please extend the tests to cover logarithmic axes across many spans of decades, and row labels both with and without fractional ticks. The sweep should also require one label per tick. Existing checks must stay as strict as they are.

The random sweep in this test file calls MakeAxisLabels for 500 linear limits and compares each returned label with its tick, Max - t * step. The loop runs up to labels.size(), so the result itself decides how much gets checked. The limits there always have 7 ticks, and the header promises Ticks + 1 labels, which means 8. If the function returned an empty vector, the loop body would not run once and the test would still pass. A vector that lost its last entry would pass as well, even though that entry is the label of Min.

The second gap is the logarithmic axis. The cases of CountsDownFromTheLargest contain two such axes, 1e-2 to 1e3 and 1 to 100, and the sweep contains none. The axis_formats.txt table cannot help, because its four columns are minimum, maximum, tick count and expected format, so a row has no way to say that an axis is logarithmic. BuildAutoLabelFormat promises an exponent for every logarithmic axis, and one automatic case is thin evidence for that.

The third gap is the rows parameter, which both BuildAutoLabelFormat and MakeAxisLabels accept with a default of false. The test calls leave it at that default, and the table has no column for it either. The promise is that rows have no decimals where none of the ticks needs any. That has two sides worth pinning: whole ticks lose their decimals, and fractional ticks keep theirs.

I want one shared check that takes labels, limits and format, and compares them tick by tick. The sweep already has the linear half of it, so moving that half into a helper beats copying the loop into each new test. The helper first asserts that the number of labels equals Ticks + 1 and only then reads them back. For linear limits it keeps the present expression for the tick and the present bound, step / 50 * 1.000001, so the sweep loses no strictness.

Logarithmic limits need a different tick and a different bound. The tick is Max divided by 10 to the power t. The linear bound would be useless here: from 1e-8 to 1e8 in 16 decades, the linear step is about 6.25e6 and a fiftieth of it is about 125000, so a label of zero would be accepted for most of the decades. I therefore use a bound relative to the tick, tick * 1e-9. That is tight, but a decade has a mantissa of 1, so its label should read back as the decade itself, and the bound only has to absorb rounding in std::pow and the division.

Moving an ASSERT into a function changes its control flow. A fatal failure in a helper returns from the helper only, and the calling test would carry on and could report hundreds of failing limits. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores what happens today, where the first bad label ends the test. The message still names the format and both limits, so a failure remains easy to reproduce.

For the logarithmic sweep I prefer plain enumeration to random numbers. Whole decades between 1e-8 and 1e8 give 136 pairs of lower and upper limit, which is cheap, and no seed is involved. This range deliberately passes both 1e7 and 1e-7, the sizes at which a linear axis switches to an exponent. A logarithmic axis should have the exponent on either side of them, so each span also checks that the chosen format contains an "E".

For rows I use limits whose ticks are obvious. With -4 to 6 in 5 ticks, the existing automatic case yields "6.0", "4.0" and so on down to "-4.0". With rows set, the same limits should yield "6", "4", "2", "0", "-2" and "-4". With 0 to 2 in 4 ticks, the ticks 1.5 and 0.5 are fractional, so the format must keep a decimal point although 2, 1 and 0 are whole. I don't fix the exact number of decimals for the fractional limits. The header states the precision as a fiftieth of a step, and the shared helper checks exactly that.

The table in CountsDownFromTheLargest can carry the row flag as a last member that defaults to false, which leaves the present cases as they are written. One new case sets the flag but passes "0.0" with autoFormat off. It pins that a format given by the caller stands for rows too, because the existing second check requires the format to come back unchanged. A logarithmic case with "0.000" does the same for a fixed format with decimals, from "1.000" down to "0.001".

The zero handling in FillAxisLabels deserves one logarithmic check of its own. From 1e-6 to 1e6 in 12 decades, the seventh label stands for 1, whose logarithm is zero, and the last one stands for 1e-6, which is tiny beside Max. Neither is a zero on the axis, so with "0.0E+00" they must read "1.0E+00" and "1.0E-06". This belongs beside the existing linear zero checks, since it marks where snapping to zero must not apply.

These expectations rest on the documented behaviour of the label functions and on the cases that already hold, so I expect the program to satisfy them unchanged. I leave out logarithmic limits that are not whole decades, because AxisLimits defines Ticks as decades there and a broken decade has no documented label. The file also calls std::pow already without naming its header, and since the helper relies on it too, I include cmath directly. The opening comment should mention the two new areas.

@@ -3,10 +3,12 @@
  * the step between ticks, MakeAxisLabels writes one label per tick from the largest value down and
  * may replace the format it is handed, and FillAxisLabels formats given limits with a given
  * format. Expected formats come from axis_formats.txt, and a seeded random sweep checks that
- * labels stay close to their ticks at every magnitude.
+ * labels stay close to their ticks at every magnitude. Logarithmic axes, whose ticks are decades,
+ * and row labels, which drop decimals that no tick needs, have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "TableFile.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// One label per tick, largest first, each of which reads back as the number at its tick.
+void ExpectLabelsAtTicks(const Labels& labels, const AxisLimits& limits, const std::string& format) {
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(limits.Ticks) + 1)
+      << format << " for " << limits.Min << " to " << limits.Max;
+  const double step = (limits.Max - limits.Min) / limits.Ticks;
+  for (std::size_t t = 0; t < labels.size(); ++t) {
+    const double down = static_cast<double>(t);
+    const double tick = limits.Log ? limits.Max / std::pow(10.0, down) : limits.Max - down * step;
+    // A linear label must lie within a fiftieth of a step, widened slightly so that rounding in the
+    // bound itself cannot fail the check. A decade has the mantissa 1, which every format shows.
+    const double bound = limits.Log ? tick * 1e-9 : step / 50 * 1.000001;
+    ASSERT_NEAR(NumericText(labels[t]).value(), tick, bound)
+        << format << " for " << limits.Min << " to " << limits.Max;
+  }
+}
 
 TEST(BuildAutoLabelFormat, HasDecimalsForTheStep) {
   // Each row holds four columns: minimum, maximum, tick count and the expected format.
@@ -39,12 +57,33 @@
     const AxisLimits limits{at, at + size * std::pow(10.0, -3 * std::abs(part(random))), 7};
     std::string format;
     const Labels labels = MakeAxisLabels(limits, format, true);
-    const double step = (limits.Max - limits.Min) / limits.Ticks;
-    // Label t belongs to Max - t * step; read back as a number it must lie within a fiftieth of a
-    // step, widened slightly so that rounding in the bound itself cannot fail the check.
-    for (std::size_t t = 0; t < labels.size(); ++t)
-      ASSERT_NEAR(NumericText(labels[t]).value(), limits.Max - static_cast<double>(t) * step, step / 50 * 1.000001)
-          << format << " for " << limits.Min << " to " << limits.Max;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsAtTicks(labels, limits, format));
+  }
+}
+
+// Every span of whole decades between 1e-8 and 1e8, on both sides of where a linear axis gets its exponent.
+TEST(BuildAutoLabelFormat, TellsEveryDecadeOfALogarithmicAxis) {
+  for (int low = -8; low < 8; ++low)
+    for (int high = low + 1; high <= 8; ++high) {
+      const AxisLimits limits{std::pow(10.0, low), std::pow(10.0, high), high - low, true};
+      std::string format;
+      const Labels labels = MakeAxisLabels(limits, format, true);
+      EXPECT_NE(format.find('E'), std::string::npos) << format << " for " << limits.Min << " to " << limits.Max;
+      ASSERT_NO_FATAL_FAILURE(ExpectLabelsAtTicks(labels, limits, format));
+    }
+}
+
+TEST(BuildAutoLabelFormat, DropsDecimalsOfRowsWhereNoTickNeedsThem) {
+  for (const AxisLimits& limits : {AxisLimits{-4, 6, 5}, AxisLimits{0, 300, 3}, AxisLimits{1, 41, 40}}) {
+    const std::string format = BuildAutoLabelFormat(limits, true);
+    EXPECT_EQ(format.find('.'), std::string::npos) << format << " for " << limits.Min << " to " << limits.Max;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsAtTicks(FillAxisLabels(limits, format), limits, format));
+  }
+  // Some ticks or all of them are fractions here, so the decimals stay.
+  for (const AxisLimits& limits : {AxisLimits{0, 1, 4}, AxisLimits{0, 2, 4}, AxisLimits{-0.5, 1.5, 2}}) {
+    const std::string format = BuildAutoLabelFormat(limits, true);
+    EXPECT_NE(format.find('.'), std::string::npos) << format << " for " << limits.Min << " to " << limits.Max;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsAtTicks(FillAxisLabels(limits, format), limits, format));
   }
 }
 
@@ -54,12 +93,16 @@
     std::string format;
     bool autoFormat;
     Labels labels;
+    bool rows = false;
   } kCases[] = {
       {{0, 1, 4}, "0.00", false, {"1.00", "0.75", "0.50", "0.25", "0.00"}},
       {{-4, 6, 5}, "General", false, {"6", "4", "2", "0", "-2", "-4"}},
       {{-4, 6, 5}, "general", true, {"6.0", "4.0", "2.0", "0.0", "-2.0", "-4.0"}},
       {{1e-2, 1e3, 5, true}, "", true, {"1.0E+03", "1.0E+02", "1.0E+01", "1.0E+00", "1.0E-01", "1.0E-02"}},
       {{1, 100, 2, true}, "0", false, {"100", "10", "1"}},
+      {{1e-3, 1, 3, true}, "0.000", false, {"1.000", "0.100", "0.010", "0.001"}},
+      {{-4, 6, 5}, "", true, {"6", "4", "2", "0", "-2", "-4"}, true},
+      {{-4, 6, 5}, "0.0", false, {"6.0", "4.0", "2.0", "0.0", "-2.0", "-4.0"}, true},
       {{1, 7, 1}, "0.0 mm", false, {"7.0 mm", "1.0 mm"}},
       {{46348, 46349, 2}, "dd.mm. hh:mm", false, {"23.11. 00:00", "22.11. 12:00", "22.11. 00:00"}},
   };
@@ -68,7 +111,7 @@
   // only in case.
   for (const auto& c : kCases) {
     std::string format = c.format;
-    EXPECT_EQ(MakeAxisLabels(c.limits, format, c.autoFormat), c.labels);
+    EXPECT_EQ(MakeAxisLabels(c.limits, format, c.autoFormat, c.rows), c.labels);
     EXPECT_EQ(format == c.format, !c.autoFormat);
   }
 }
@@ -95,6 +138,11 @@
   // than expected come back, and the label at the zero's index must read as zero in its format.
   for (const auto& c : kCases)
     EXPECT_EQ(FillAxisLabels(NiceAxisLimits(c.min, c.max), c.format).at(c.zero), c.text) << c.min;
+  // A logarithmic axis has no zero: neither 1, whose logarithm is 0, nor a Min tiny beside Max is taken for it.
+  const Labels decades = FillAxisLabels({1e-6, 1e6, 12, true}, "0.0E+00");
+  ASSERT_EQ(decades.size(), 13U);
+  EXPECT_EQ(decades[6], "1.0E+00");
+  EXPECT_EQ(decades[12], "1.0E-06");
   // Zero between two ticks isn't forced onto one of them.
   EXPECT_EQ(FillAxisLabels({-1, 2, 2}, "0.0"), (Labels{"2.0", "0.5", "-1.0"}));
   // Zero ticks give no step, which is refused with NumericFault.
